The game picker's tests check a choice from the recent list, the server's list and the search results in one run, with the life picker at the end. A failed assertion there leaves the later lists unchecked. If the search finds nothing, the test still goes on to tap a row. A tap with no delegate is tried on the server's list alone, and a delegate destroyed while the picker is open is not tried at all. Please have each list checked independently for these three situations, with reopening after a choice still covered and the life picker tested separately.

The present test for a chosen game holds a table of three cases, "recent", "server" and "search", and walks it in a loop inside a single `TEST_F`. After the loop the same test presents the life picker and checks its request, its tapped row and its closing. That makes four separate subjects share one test body and one running app.

The first consequence is how failures spread. `ASSERT_TRUE(driver.tapItem(c.row))` returns from the test when it fails, so a recent row that cannot be tapped also hides the result for the server's list, the search results and the life picker. Someone reading the result learns about one list and has to repair it before learning about the others.

The second consequence is subtler. The "search" case waits for its one result with an `ASSERT_TRUE` inside a lambda. A fatal assertion in Google Test only returns from the function it stands in, so a search that finds nothing ends the lambda, and the loop body carries on to `driver.tapItem(c.row)`. The same holds for `type`, whose own assertions end only that helper. The test then taps in a state it never meant to reach and produces a second, misleading failure.

The coverage around the delegate is also uneven. `WithoutADelegateATappedRowDoesNothing` scrolls to page 1 and taps "龙脉传说", so it exercises the server's list and neither of the other two. The recent list reports its taps through a separate view's delegate, so it does not reach the picker by the same callback as the two plain tables. A missing guard on that route would go unnoticed.

The picker's `setDelegate` takes a `std::weak_ptr`, and its header states that the picker never keeps the presenting page alive. That leads to a state no check covers: a delegate that was set and has since been destroyed. Locking an expired weak pointer gives null, exactly as locking an unset one does, so a tapped row should leave the picker open and the back button should still close it. Expecting this from the program as it stands is therefore safe.

I want the list to be the parameter of the test. A value-parameterised suite gives every list its own fixture, its own app launch and its own result, and it lets the three delegate situations share one set of lists. Three plain `TEST_F` bodies per situation would give the same independence, but they would repeat the same steps nine times. Checking for fatal failures inside the old loop would stop the misleading tap, yet one broken list would still hide the rest.

The parameter is a small enum, `GameList`, with the values `Recent`, `Server` and `Search`. Two fixture helpers give it meaning. `gameIn` returns the name and address the delegate must receive: "最近的游戏" with "http://x/r.png" for the recent list, and "星海守卫" with the stand-in server's game01.png for the other two. It has to be a member function rather than constant data, because the server's base URL is known only once the server runs.

The other helper, `bringUp`, waits for the server's games, then scrolls to page 1 or types "星海" as the list requires, and settles. It returns an `AssertionResult`, as `looksLike` already does, and the tests wrap the call in `ASSERT_TRUE`. Since `type` keeps its internal assertions, `bringUp` asks `HasFatalFailure()` right after typing and reports that the field took no text. A failed preparation therefore ends the test before any row is tapped.

Take a search for "星海" that never yields its one entry. Under the present lines the lambda returns, the loop taps "星海守卫" anyway, that tap probably fails as well, and the life picker is never presented. Under the new lines `bringUp` returns a failure saying that the search did not find exactly one game, the `Search` instance stops there, and the `Recent` and `Server` instances and the life picker's test run regardless.

Splitting the loop must not lose what it covered by accident, namely that a picker can be presented again after an earlier one closed on a choice. The parameterised test therefore opens the picker twice on the same list and lets the picks accumulate. For the recent list, `publish->picked` must hold one pair of "最近的游戏" and "http://x/r.png" after the first opening and two such pairs after the second. The extra tap while the picker slides away stays in both rounds, so a choice reported twice makes the recorded list longer than expected in the first round already.

The life picker's checks move into a test of their own and can become stricter. Today `ASSERT_FALSE(asked.empty())` and `asked.back()` are needed because the earlier game pickers have sent requests to the same path. With only the life picker opened, exactly one request with classType "life" and an empty keyWord should arrive, which matches its description as asking for its list once at load. The game picker's own test already expects a single request after the same launch, so nothing else in the app should disturb that count.

For the test without a delegate, only the preparation and the tapped row change. The closing checks stay: the picker is still presented after the tap, and the back button dismisses it. On the server's list the tapped row becomes "星海守卫" instead of "龙脉传说", which leaves the question being asked the same. In the search case the keyboard may still be up when the back button is tapped. The button belongs to the header at the top, so the keyboard should not cover it.

The test for a destroyed delegate presents the picker normally, brings the list up, keeps a weak pointer to `publish` and resets the fixture's shared pointer. The weak pointer must be expired at that point, which pins the ownership promise itself, and the tap must then leave the picker open. Resetting after `bringUp` matters, because it models a page that disappears while the user is already looking at the list.

The recent list needs a stored game before the picker is presented, so the parameterised fixture inserts it in `SetUp`, after the base fixture has launched the app. The row is present in the server and search instances too, as it was in the old loop, and its name differs from "星海守卫", so it cannot be confused with the row they tap. The instances carry the names Recent, Server and Search, so a failing result says directly which list broke.

@@ -1,6 +1,7 @@
 // The two game-name pickers in the running app against the stand-in server: the recent and the
 // server's games, searching as the user types (stale replies dropped), the choice handed over
-// once, the keyboard put away, failures that keep the lists, and how both pages look.
+// once from each list or dropped when no delegate is left, the keyboard put away, failures that
+// keep the lists, and how both pages look.
 #include "share/SearchGameViewController.h"
 #include "share/SearchGameViewControllerNew.h"
 
@@ -63,6 +64,9 @@
     }
     return true;
 }
+
+// The lists of the game picker in which a game can be tapped.
+enum class GameList { Recent, Server, Search };
 
 class GamePickersTest : public testsupport::AppTest {
 protected:
@@ -125,6 +129,29 @@
         return words;
     }
     bool presenting() const { return mainController().presentedViewController() != nullptr; }
+
+    // The game the tests tap in each list, as the delegate must receive it: name, then address.
+    std::pair<std::string, std::string> gameIn(GameList list) const {
+        if (list == GameList::Recent) return {"最近的游戏", "http://x/r.png"};
+        return {"星海守卫", server.baseURL() + "static/games/game01.png"};
+    }
+    // Brings a list up: the recent page as opened, the server page after scrollToPage(1), or the
+    // search results after typing "星海". The caller asserts the result, so a list that does not
+    // come up ends the test before anything is tapped.
+    ::testing::AssertionResult bringUp(SearchGameViewControllerNew& picker, GameList list) {
+        if (!waitFor([&] { return !picker.gamesArray().empty(); }))
+            return ::testing::AssertionFailure() << "the server's games did not come";
+        if (list == GameList::Server) picker.segmentedPager()->scrollToPage(1, false);
+        if (list == GameList::Search) {
+            type(picker, "星海");
+            // The assertions in type() end only type() itself.
+            if (HasFatalFailure()) return ::testing::AssertionFailure() << "the search field took no text";
+            if (!waitFor([&] { return picker.searchArray().size() == 1; }))
+                return ::testing::AssertionFailure() << "the search did not find exactly one game";
+        }
+        settle();
+        return ::testing::AssertionSuccess();
+    }
 
     static ::testing::AssertionResult looksLike(const std::string& goldenPath) {
         auto image = render::Renderer::renderScreen(2);
@@ -328,51 +355,43 @@
     EXPECT_THAT(life->gamesArray(), IsEmpty());
 }
 
-TEST_F(GamePickersTest, AChosenGameReachesTheDelegateOnceAndThePickerCloses) {
-    const std::string icon1 = server.baseURL() + "static/games/game01.png";
-    ASSERT_TRUE(DBManager::instance().insertWithTable("localGameName", {{"name", "最近的游戏"}, {"flag", "http://x/r.png"}}));
-    struct Case {
-        const char* list;
-        std::function<void(SearchGameViewControllerNew&)> open;
-        std::string row;
-        std::pair<std::string, std::string> expected;
-    };
-    // There are three ways to reach a row: the recent page as opened, the server page after
-    // scrollToPage(1), and search results after typing "星海".
-    const std::vector<Case> cases = {
-        {"recent", [](SearchGameViewControllerNew&) {}, "最近的游戏", {"最近的游戏", "http://x/r.png"}},
-        {"server", [this](SearchGameViewControllerNew& p) {
-             p.segmentedPager()->scrollToPage(1, false);
-             settle();
-         }, "星海守卫", {"星海守卫", icon1}},
-        {"search", [this](SearchGameViewControllerNew& p) {
-             type(p, "星海");
-             ASSERT_TRUE(waitFor([&] { return p.searchArray().size() == 1; }));
-             settle();
-         }, "星海守卫", {"星海守卫", icon1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        publish->picked.clear();
+// What a tapped row does, for each list of the game picker in an app of its own, so that one
+// list's failure leaves the others checked.
+class GamePickerListsTest : public GamePickersTest, public ::testing::WithParamInterface<GameList> {
+protected:
+    void SetUp() override {
+        GamePickersTest::SetUp();
+        const auto recent = gameIn(GameList::Recent);
+        ASSERT_TRUE(DBManager::instance().insertWithTable("localGameName", {{"name", recent.first}, {"flag", recent.second}}));
+    }
+};
+
+TEST_P(GamePickerListsTest, AChosenGameReachesTheDelegateOnceAndThePickerCloses) {
+    const auto game = gameIn(GetParam());
+    std::vector<std::pair<std::string, std::string>> expected;
+    // The second opening shows that a picker closed by a choice leaves the next one working.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        expected.push_back(game);
         auto picker = presentGamePicker();
-        waitForGames(*picker);
-        c.open(*picker);
-        ASSERT_TRUE(driver.tapItem(c.row));
+        ASSERT_TRUE(bringUp(*picker, GetParam()));
+        ASSERT_TRUE(driver.tapItem(game.first));
         // A second tap while the picker slides away.
-        driver.tapItem(c.row);
+        driver.tapItem(game.first);
         settle();
-        EXPECT_THAT(publish->picked, ElementsAre(c.expected));
+        EXPECT_EQ(publish->picked, expected);
         EXPECT_FALSE(presenting());
     }
-
-    publish->picked.clear();
+}
+
+TEST_F(GamePickersTest, AChosenLifeSceneReachesTheDelegateAndThePickerCloses) {
     auto life = presentLifePicker();
     // The life picker asks for its own list with classType "life" and receives 8 games.
     ASSERT_TRUE(waitFor([&] { return life->gamesArray().size() == 8; }));
     settle();
     auto asked = server.requestsTo(kListPath);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().query, (base::QueryItems{{"classType", "life"}, {"keyWord", ""}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, (base::QueryItems{{"classType", "life"}, {"keyWord", ""}}));
     ASSERT_TRUE(driver.tapItem("萌宠"));
     settle();
     EXPECT_THAT(publish->picked, ElementsAre(std::pair<std::string, std::string>{"萌宠", server.baseURL() + "static/games/game15.png"}));
@@ -407,19 +426,40 @@
     EXPECT_FALSE(presenting());
 }
 
-TEST_F(GamePickersTest, WithoutADelegateATappedRowDoesNothing) {
+TEST_P(GamePickerListsTest, WithoutADelegateATappedRowDoesNothing) {
     // With no delegate, a tapped row leaves the picker open, and only the back button closes it.
     auto picker = presentGamePicker(false);
-    waitForGames(*picker);
-    picker->segmentedPager()->scrollToPage(1, false);
-    settle();
-    ASSERT_TRUE(driver.tapItem("龙脉传说"));
+    ASSERT_TRUE(bringUp(*picker, GetParam()));
+    ASSERT_TRUE(driver.tapItem(gameIn(GetParam()).first));
     settle();
     EXPECT_TRUE(presenting());
     ASSERT_TRUE(driver.tap(*picker->header().backButton));
     settle();
     EXPECT_FALSE(presenting());
 }
+
+// The picker holds its delegate weakly: a publish page that goes while the picker is open is
+// freed, and a row tapped after that does as little as one tapped with no delegate set.
+TEST_P(GamePickerListsTest, ADelegateGoneBeforeTheTapIsNotKeptAliveAndTheRowDoesNothing) {
+    auto picker = presentGamePicker();
+    ASSERT_TRUE(bringUp(*picker, GetParam()));
+    const std::weak_ptr<PublishPageStandIn> watched = publish;
+    publish.reset();
+    EXPECT_TRUE(watched.expired()) << "the picker keeps its delegate alive";
+    ASSERT_TRUE(driver.tapItem(gameIn(GetParam()).first));
+    settle();
+    EXPECT_TRUE(presenting());
+    ASSERT_TRUE(driver.tap(*picker->header().backButton));
+    settle();
+    EXPECT_FALSE(presenting());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, GamePickerListsTest,
+                         ::testing::Values(GameList::Recent, GameList::Server, GameList::Search),
+                         [](const ::testing::TestParamInfo<GameList>& tested) -> std::string {
+                             if (tested.param == GameList::Recent) return "Recent";
+                             return tested.param == GameList::Server ? "Server" : "Search";
+                         });
 
 TEST_F(GamePickersTest, ReturnAScrollOrATouchOnThePagePutsTheKeyboardAway) {
     // Fifteen recent games give the recent list enough rows to be dragged in the "recent scroll"
